The vehicle fire benchmark hides faults in its own set-up. An enemy whose perceived record is missing is passed over while the range is built, and its record is dereferenced later anyway. A fire behaviour that the builder does not make is only noticed when the benchmark calls it. When no score context can be made for the bot, the run still prints a time and `scored_targets` of 0, as if no target had scored. In these cases `BM_VehicleFireEvaluate20x4` should report a benchmark error that says what is missing, and give no timing. A sound set-up should measure what it measures today.

The `Range` constructor ends by refreshing the perceived record of every enemy and then building the `BBPFire3d` behaviour. The refresh runs only inside `if (ai::ObjectInformation* seen = at(t.handle))`, so an enemy without a record is skipped and nothing remembers it. The result of `build` goes into `fire` unchecked, although `build` in the pattern fixture answers null for a name the builder does not know. Both faults therefore get past set-up and surface in `BM_VehicleFireEvaluate20x4`, far from their cause.

The benchmark then handles them badly. A null `fire` is dereferenced at the first `evaluateUrgency` call. A missing record survives the timed loop, and the scoring afterwards evaluates `*r.at(t.handle)` with no check, so the set-up tolerates something that the later code does not. The third case is quieter: when `makeContext` answers false, the scoring is skipped and `scored` stays 0. The comment there explains the counter as the number of targets scoring above 0, so a reader takes 0 to mean that the targets stopped early, when in fact none was tried.

Take one enemy with `objectId` 703 whose handle has no record. At present the constructor passes over it, the loop is timed with that record missing, and the scoring dereferences a null pointer once it reaches that enemy, which is undefined behaviour and probably ends the whole benchmark binary. With the change the constructor stores "vehicle fire: target object 703 has no perceived record" and stops, and the benchmark reports that text before it times anything. Now take a bot for which `makeContext` answers false. At present the output is a normal time with `scored_targets` of 0. With the change it is an error saying that there is no score context because the bot has no own object, which is the condition under which `makeContext` is documented to fail.

The constructor has no `benchmark::State`, so it cannot report an error itself. I let it leave the reason in a string member of `Range`, empty when the range is sound, and have the benchmark hand that string to `SkipWithError`. Throwing from the constructor is the obvious alternative, but `range()` builds the object inside a static initialiser, and an uncaught exception there would take down every other benchmark in the binary. An assert has the same drawback and also disappears in release builds, which is how benchmarks are normally run. `SkipWithError` marks only this benchmark as failed and lets the rest go on.

I make the score context before the timed loop instead of after it. If there is no context, a pass probably has nothing to score, so timing it first only wastes the run. The same context then serves the scoring after the loop. That should be safe because `evaluateUrgency` is not handed this object, so its `counter` and its lazily read fields are still fresh when `scoreTarget` first uses them. The context is made outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

I considered treating `scored_targets` of 0 as an error too, and decided against it. With a valid context, a 0 is a real result about the behaviour's scoring, and the counter already shows it. The point is that 0 now has just that one meaning.

The constructor returns at the first missing record, so the message names one object even if several are missing. That is enough to start looking, and it leaves `fire` null, which is harmless because the benchmark returns before touching it. The bare loop works from its own arrays and probably does not depend on the perceived records or on the behaviour, so I leave it running in these cases.

There is no unit test around a benchmark, so the check is to run it. On a sound range it should still show a time, `urgency` and `scored_targets` as it does now. Changing the pattern name locally to one the builder does not know should produce the builder message in place of a crash.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,10 +89,18 @@
         }
         // The bot's side sees the targets as it would in the game: through
         // perceived records whose parts keep what was last seen.
-        for (ai::test::PlacedObject& t : enemies)
-            if (ai::ObjectInformation* seen = at(t.handle))
-                seen->update(world.timer.gameTime + 1.0);
+        for (ai::test::PlacedObject& t : enemies) {
+            ai::ObjectInformation* seen = at(t.handle);
+            if (!seen) {
+                problem = "vehicle fire: target object " + std::to_string(t.object.objectId) +
+                          " has no perceived record";
+                return;
+            }
+            seen->update(world.timer.gameTime + 1.0);
+        }
         fire = build(*ai::makeFire3dBuilder(), "BBPFire3d", 3);
+        if (!fire)
+            problem = "vehicle fire: the builder made no BBPFire3d behaviour";
     }
     // An enemy vehicle (side 2) with a seat, as the bot's side (1) perceives
     // it.
@@ -139,6 +148,9 @@
     std::unique_ptr<ai::Behaviour> fire;
     std::vector<Target> bare;
     std::deque<ai::test::PlacedObject> enemies;
+    // What the set-up found missing (the first fault); empty when the
+    // behaviour can be measured.
+    std::string problem;
 };
 
 Range& range()
@@ -150,6 +162,17 @@
 void BM_VehicleFireEvaluate20x4(benchmark::State& state)
 {
     Range& r = range();
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
+        return;
+    }
+    // Made before the loop: the time of a pass without a context would say
+    // nothing about the 20 targets.
+    ai::BBFire3d::ScoreContext context;
+    if (!ai::BBFire3d::makeContext(*r.bot, context)) {
+        state.SkipWithError("vehicle fire: no score context, the bot has no own object");
+        return;
+    }
     float urgency = 0.0f;
     for (auto _ : state) {
         urgency += r.fire->evaluateUrgency(*r.bot, true, 1.0f);
@@ -158,13 +181,11 @@
     state.counters["urgency"] = urgency / static_cast<float>(state.iterations());
     // How many of the targets the pass scores above 0 (the rest stop early).
     auto& fire = static_cast<ai::BBFire3d&>(*r.fire);
-    ai::BBFire3d::ScoreContext context;
     int scored = 0;
-    if (ai::BBFire3d::makeContext(*r.bot, context))
-        for (const ai::test::PlacedObject& t : r.enemies) {
-            int weapon = -1;
-            scored += fire.scoreTarget(t.handle, *r.at(t.handle), 0.0, *r.bot, context, weapon) > 0.0f ? 1 : 0;
-        }
+    for (const ai::test::PlacedObject& t : r.enemies) {
+        int weapon = -1;
+        scored += fire.scoreTarget(t.handle, *r.at(t.handle), 0.0, *r.bot, context, weapon) > 0.0f ? 1 : 0;
+    }
     state.counters["scored_targets"] = scored;
 }
 BENCHMARK(BM_VehicleFireEvaluate20x4);
